The boot loader tests allow a fixed 150 ms of silence for each reply, so a verdict that the simulator holds back for longer looks like no answer. Cover late verdicts for records whose echo is dropped, leaving the wait in existing tests unchanged.

The fixture's `Send` writes a record and returns `port->ReadText(150)`, which gives up once the line has been silent for 150 ms. That suits a prompt reply, but `SetDropEchoes` also takes a `verdictDelayMs`. With the echo dropped, nothing arrives before the verdict to keep the read alive. If the delay is 500 ms, `Send` returns an empty string and the "." stays on the line for whichever read comes next.

I want the quiet time to be a parameter of `Send` that defaults to 150, so a call that passes only the record behaves as it does now. Raising the constant for every call would also work, but each exchange would then end with a longer wait, because `ReadText` always waits out the full quiet period after the last byte. Calling `port->Send` and `port->ReadText` directly in the new test would avoid the parameter, but it would repeat what the helper already does.

The new test sets the fault for two records with a 500 ms delay. For the first record, `Send(a, 1000)` outlasts the delay and should return just ".", which shows that the echo is missing and the verdict still comes. The second record goes through `Send(b)` with the default 150 ms and should return "". A following `port->Read(1, 1000)` should then collect the single '.' byte. This second step matters because the first would also pass if the simulator ignored the delay and answered at once. A third record, sent after both faults are used up, should return its echo and "." within the default wait, which pins down that the count ends where it should.

The margins need some care on a slow machine. The 500 ms delay is well above the 150 ms wait, and both longer waits allow twice the delay. The cost is about two seconds of test time, nearly half of it the 1000 ms of silence after the first verdict. `Read` returns as soon as its one byte arrives, so the second record does not add another full wait. The helper's comment also has to say what happens when the verdict is later than the quiet time.

@@ -46,10 +46,11 @@
         ASSERT_EQ(port->ReadText(150), "U");
         ASSERT_TRUE(sim.InBootLoader());
     }
-    // Sends a record and returns the echo followed by the verdict.
-    std::string Send(const std::string& record) {
+    // Sends a record and returns the echo followed by the verdict. A verdict that comes after
+    // quietMs of silence is not returned; it stays on the line for the next read.
+    std::string Send(const std::string& record, int quietMs = 150) {
         port->Send(record);
-        return port->ReadText(150);
+        return port->ReadText(quietMs);
     }
     Simulator sim;
     std::unique_ptr<PtyClient> port;
@@ -118,6 +119,18 @@
     EXPECT_TRUE(port->ReadUntilQuiet(150).empty()); // the port is gone
 }
 
+TEST_F(SimBootLoader, VerdictsAfterDroppedEchoesCanComeLate) {
+    const std::string a = Record(0, 0, {1}), b = Record(0, 1, {2});
+    sim.SetDropEchoes(2, 500);
+    // A wait longer than the delay gets the verdict, without the echo.
+    EXPECT_EQ(Send(a, 1000), ".");
+    // The default wait ends before the verdict, which then arrives on its own.
+    EXPECT_EQ(Send(b), "");
+    EXPECT_EQ(port->Read(1, 1000), std::vector<uint8_t>{'.'});
+    // Both faults are used up: echo and verdict are prompt again.
+    EXPECT_EQ(Send(a), a + ".");
+}
+
 TEST_F(SimBootLoader, ResetRecordStartsTheFirmwareAgain) {
     // A type 08 record leaves the loader with no verdict, and the firmware then answers "r" with
     // its 28-byte block.
